The malformed-input tests for `dxf::File::read` spell out the same two refusal sentences in full again and again: that a drawing ends in the middle of something, and that a text is not a group code. What distinguishes one case from the next, the line or byte and the part concerned, is buried in that repetition. Please make each of these cases show mainly its input, its place and what was cut short or refused, with the wording of both sentences kept in one spot. All present cases must stay and still compare the complete message.

The cases compare the complete string that `message_of` returns, which is the right level of strictness, because the wording is what the user reads. The cost is that the expected strings are almost identical. The sentence "the drawing ends in the middle of" stands in twelve expectations, seven for text drawings and five for binary ones. The sentence "is not a group code" stands in four more. In each of them only two details matter: the place, and either the part that was cut or the text that was refused.

The repetition hurts in two ways. A reader who checks why `section + "0\nEO"` is reported at line 7 has to pick the number out of a long literal and then confirm that the rest matches its neighbours. And if the wording of one of these messages ever changes, the same correction has to be made in many literals, where a slip in one of them looks like a failure of the reader. So I want each sentence written once, with the varying details passed in.

I use two small helpers beside `message_of`. `ends_within` takes the place and the part, and `no_group_code` takes the place and the quoted text. The place is a string such as "line 7" or "byte 43" instead of a number, because the early-end message occurs with both kinds of place. With a plain number I would need a second helper or a flag to choose between the two words, whereas the string keeps the unit readable in the test itself. The part is also a string, since the present cases need "a group", "a section" and "the section ENTITIES".

The obvious alternative is to build the expected text with `dxf::Error::at_line` and `dxf::Error::at_offset`, which already take a file, a position and a reason. I decide against that, because the reader probably creates its errors through these same functions. The expectation would then follow any mistake in how they join the name, the place and the reason, and the tests would no longer notice it. The helpers therefore contain the literal "plan.dxf, " and the punctuation, independent of the code under test.

Another option is to compare only part of the message, for example by searching for "middle of a group". That would be shorter too, but it would loosen the checks, because the file name or the place could go wrong unnoticed. `EXPECT_EQ` on the full string stays in every case I touch.

Two examples show that the comparison is the same. For `section + "0\nEO"` the present expectation is the literal "plan.dxf, line 7: the drawing ends in the middle of a group." With the new lines, `ends_within("line 7", "a group")` joins "plan.dxf, ", "line 7", the fixed sentence, "a group" and the full stop, which gives exactly those characters. For the binary `start` with nothing behind it, `ends_within("byte 32", "the section ENTITIES")` gives "plan.dxf, byte 32: the drawing ends in the middle of the section ENTITIES.", again the string that stands there today.

The quoted text needs a little care. In the case with the escape byte, the input holds `\x1B[2J`, while the message shows "?[2J". The helper must receive the text as the message shows it, so the test passes "?[2J" and the replacement of the control character is still checked. I say so in the comment above `no_group_code`, because passing the raw input would be an easy mistake. The empty code is the other special value: an empty argument yields two quotation marks with nothing between them, as the present literal for line 3 does.

I leave the message about the unknown length of a group 85 as a plain literal, since it fits neither sentence and a helper for it would save nothing there. Inputs do not change either, so the set of drawings given to the reader is the same as before. No new test is needed, because the converted cases themselves pin the result: a wrong space, colon or full stop in a helper would fail all the cases that use it at once.

@@ -23,9 +23,19 @@
   return "no error";
 }
 
+// The message for a drawing that ends too early. `place` is such as "line 7" or "byte 43", `part` is what
+// the end cuts short, such as "a group".
+std::string ends_within(const std::string& place, const std::string& part) {
+  return "plan.dxf, " + place + ": the drawing ends in the middle of " + part + ".";
+}
+
+// The message for a text where a group code should stand. `text` is given as the message shows it.
+std::string no_group_code(const std::string& place, const std::string& text) {
+  return "plan.dxf, " + place + ": \"" + text + "\" is not a group code.";
+}
+
 TEST(FileError, a_text_that_is_no_drawing_is_refused_with_its_line) {
-  EXPECT_EQ(message_of("Dear reader,\nthis is a letter.\n"),
-            "plan.dxf, line 1: \"Dear reader,\" is not a group code.");
+  EXPECT_EQ(message_of("Dear reader,\nthis is a letter.\n"), no_group_code("line 1", "Dear reader,"));
 }
 
 TEST(FileError, numbers_alone_are_no_drawing) {
@@ -37,35 +47,31 @@
 TEST(FileError, a_bad_code_names_its_line_and_does_not_upset_the_terminal) {
   // The escape byte 0x1B shows up as "?" in the quoted code, so a control character in bad input
   // is replaced before it reaches the message.
-  EXPECT_EQ(message_of("0\nSECTION\n2\nENTITIES\n\x1B[2J\nvalue\n"),
-            "plan.dxf, line 5: \"?[2J\" is not a group code.");
+  EXPECT_EQ(message_of("0\nSECTION\n2\nENTITIES\n\x1B[2J\nvalue\n"), no_group_code("line 5", "?[2J"));
   // 99999 and an empty line are both refused as group codes, each reported at the line where the
   // code should stand.
-  EXPECT_EQ(message_of("0\nSECTION\n99999\nvalue\n"), "plan.dxf, line 3: \"99999\" is not a group code.");
-  EXPECT_EQ(message_of("0\nSECTION\n\nvalue\n"), "plan.dxf, line 3: \"\" is not a group code.");
+  EXPECT_EQ(message_of("0\nSECTION\n99999\nvalue\n"), no_group_code("line 3", "99999"));
+  EXPECT_EQ(message_of("0\nSECTION\n\nvalue\n"), no_group_code("line 3", ""));
 }
 
 TEST(FileError, a_group_without_a_value_is_refused) {
-  EXPECT_EQ(message_of("0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\n"),
-            "plan.dxf, line 7: the drawing ends in the middle of a group.");
-  EXPECT_EQ(message_of("0\nSECTION\n2\nENTITIES\n0"),
-            "plan.dxf, line 5: the drawing ends in the middle of a group.");
+  EXPECT_EQ(message_of("0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\n"), ends_within("line 7", "a group"));
+  EXPECT_EQ(message_of("0\nSECTION\n2\nENTITIES\n0"), ends_within("line 5", "a group"));
 }
 
 TEST(FileError, a_mark_that_is_cut_short_is_refused) {
   const std::string section = "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n";
-  EXPECT_EQ(message_of(section + "0\nEO"), "plan.dxf, line 7: the drawing ends in the middle of a group.");
-  EXPECT_EQ(message_of(section + "0\nSECT"), "plan.dxf, line 7: the drawing ends in the middle of a group.");
-  EXPECT_EQ(message_of("0\nSECTION\n2\nENTITIES\n0\nENDSE"),
-            "plan.dxf, line 5: the drawing ends in the middle of the section ENTITIES.");
+  EXPECT_EQ(message_of(section + "0\nEO"), ends_within("line 7", "a group"));
+  EXPECT_EQ(message_of(section + "0\nSECT"), ends_within("line 7", "a group"));
+  EXPECT_EQ(message_of("0\nSECTION\n2\nENTITIES\n0\nENDSE"), ends_within("line 5", "the section ENTITIES"));
   // ENDSEC without a final newline and without EOF is still accepted.
   EXPECT_EQ(message_of("0\nSECTION\n2\nENTITIES\n0\nENDSEC"), "no error");
 }
 
 TEST(FileError, an_end_within_a_section_is_refused) {
   EXPECT_EQ(message_of("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n"),
-            "plan.dxf, line 7: the drawing ends in the middle of the section ENTITIES.");
-  EXPECT_EQ(message_of("0\nSECTION\n"), "plan.dxf, line 1: the drawing ends in the middle of a section.");
+            ends_within("line 7", "the section ENTITIES"));
+  EXPECT_EQ(message_of("0\nSECTION\n"), ends_within("line 1", "a section"));
 }
 
 TEST(FileError, an_empty_file_is_refused) {
@@ -79,16 +85,14 @@
   // start is built with the drawing_bytes helpers. In the first four cases, each cut-off group is
   // reported at the same byte offset, 43, where that group begins.
   const std::string start = binary_head() + binary_text(0, "SECTION") + binary_text(2, "ENTITIES");
-  EXPECT_EQ(message_of(start + binary_group(40, "1234")),
-            "plan.dxf, byte 43: the drawing ends in the middle of a group.");
-  EXPECT_EQ(message_of(start + binary_group(1, "no zero")),
-            "plan.dxf, byte 43: the drawing ends in the middle of a group.");
+  EXPECT_EQ(message_of(start + binary_group(40, "1234")), ends_within("byte 43", "a group"));
+  EXPECT_EQ(message_of(start + binary_group(1, "no zero")), ends_within("byte 43", "a group"));
   EXPECT_EQ(message_of(start + binary_group(310,
                                             "\x09"
                                             "short")),
-            "plan.dxf, byte 43: the drawing ends in the middle of a group.");
-  EXPECT_EQ(message_of(start + "\x01"), "plan.dxf, byte 43: the drawing ends in the middle of a group.");
-  EXPECT_EQ(message_of(start), "plan.dxf, byte 32: the drawing ends in the middle of the section ENTITIES.");
+            ends_within("byte 43", "a group"));
+  EXPECT_EQ(message_of(start + "\x01"), ends_within("byte 43", "a group"));
+  EXPECT_EQ(message_of(start), ends_within("byte 32", "the section ENTITIES"));
   // A group with code 85 has no known binary length, so reading stops there instead of guessing
   // its size.
   EXPECT_EQ(message_of(start + binary_group(85, "12")),
